When a line cannot be written to a text file, the error raised carries a code and nothing more, so a full disk leaves no trace of which file was affected or whether part of the line reached it. A failed or incomplete line write should leave a diagnostic on standard error giving the file, the code and the byte counts. Callers should still receive the same errors.

`WriteLn` has two ways to fail after it calls `WriteFile`. If the call itself fails, it throws `EInOutError(GetLastError())`. If the call succeeds but `written` differs from `bytes.size()`, it throws `EInOutError(DiskFull)`. Both exceptions hold only a number. `m_file_name`, `written` and `bytes.size()` are all at hand at that moment, and all of them are lost when the exception leaves the function. The short write loses the most, because part of a line may now be in the file and nothing records how much.

Take the line `C:\home`, which is 7 characters and becomes 9 bytes with CR LF. If `WriteFile` takes 4 of them, the caller gets code 101 today and nothing else. With the new lines it still gets 101, and standard error also shows the file name, error 101 and "4 of 9 bytes written". If `WriteFile` fails outright with 112, the caller still gets 112, and the diagnostic gives 112 with the count that `WriteFile` left in `written`. That count is probably 0, since the variable starts at 0.

I considered putting the file name into the exception's text instead. `EInOutError` is constructed from a code alone, though, and the application's error handler shows its message to the user, so that would change what the user reads. A separate line on standard error adds the detail without touching the exception. I use `std::fprintf` and ignore its result, because a diagnostic that cannot be printed must not replace the write error. One small helper serves both branches, so the two diagnostics have the same form and the code in them tells the cases apart.

The order matters in the first branch. `GetLastError()` has to be read before anything is printed, because printing makes system calls of its own and might disturb the stored code. I therefore save the code, log it and then throw that same value. The second branch has no such concern, since `DiskFull` is a constant. The text of the line stays out of the diagnostic: the logo store writes its home folder through this call, and the counts are enough to diagnose the failure. The total includes the CR LF, which the helper's comment should say, as otherwise 9 looks wrong for a line of 7 characters. The file name is printed as the bytes it is held in, so an accented name may look odd on a terminal that expects UTF-8, and I accept that.

The existing test that expects 112 from writing `C:\home` should pass unchanged, because the thrown value is the same. A new test could capture standard error around that write and check for the file name, 112 and the total of 9. It should also check that a successful `WriteLn` prints nothing. The short write is harder to provoke and probably needs a device or quota that accepts only part of the data.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/win32/Windows.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace rtl {
@@ -25,6 +26,16 @@
 
 // Sizes the buffer only; a longer line is gathered over several refills.
 constexpr DWORD ReadChunk = 4096;
+
+// EInOutError carries the code alone, so the file and the byte counts go to standard error before
+// it is raised. `size` counts the CR LF as well as the line. The line's text is left out, as it may
+// be something the user would not want in a log.
+void log_failed_write(std::string const& file_name, unsigned code, std::size_t written, std::size_t size)
+{
+    // The result is ignored: a diagnostic that cannot be printed must not hide the write error.
+    std::fprintf(stderr, "TextFile: writing a line to \"%s\" failed with error %u, %zu of %zu bytes written\n",
+        file_name.c_str(), code, written, size);
+}
 
 }
 
@@ -124,10 +135,17 @@
     std::string bytes = line;
     bytes += "\r\n";
     DWORD written = 0;
-    if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw EInOutError(GetLastError());
-    if (written != bytes.size())
+    if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        // The code is saved before the logging, which makes system calls of its own.
+        auto code = GetLastError();
+        log_failed_write(m_file_name, code, written, bytes.size());
+        throw EInOutError(code);
+    }
+    if (written != bytes.size()) {
+        // Part of the line may be in the file now, and only the counts tell how much.
+        log_failed_write(m_file_name, DiskFull, written, bytes.size());
         throw EInOutError(DiskFull);
+    }
 }
 
 void TextFile::Close()
